The UTF-8 census tests check how many letters and faults a text holds, but not which encoding those counts lead to. A text with as many faults as letters sits right on that border, and a slip there would turn a regatta's umlauts into nonsense. Please have the tests pin the outcome for the sample texts, and for a race file on either side of the border. They should also cover a letter that arrives in more than two pieces, and a name whose code page bytes look like UTF-8 being written so that it reads back.

The table in CountsLettersAndFaults gives each sample its number of valid sequences, its number of faults and whether it holds a sequence at all. The loop compares those three with what the census and HoldsUtf8MultiByteSequence return. What a reader acts on, however, is ReadsAsUtf8, which is true when multiByteSequences is greater than bytesNoUtf8. The table has no column for that answer, so the loop can pass while the comparison that chooses the encoding is wrong.

The row "UTF-8, a stray byte" shows the gap. Its bytes hold one valid letter, 0xC3 0xBF, and one fault, 0xFC, so the expected counts are 1 and 1 and holdsSequence is true. Under the present lines that is all the row says. If the comparison became "at least as many", this row would still pass, although the text would now be read as UTF-8 instead of in the code page. With the answer in the table, the row expects false and such a change fails at once.

I put the answer into the table as a column of its own instead of computing it from sequences and faults in the loop. A computed expectation would repeat the rule under test and would hide that several rows named "UTF-8" are not read as UTF-8. The stray byte row has 1 against 1, and the two rows with a cut letter have 1 against 2, so all three go to the code page. Writing false beside them makes that visible to whoever reads the table. The two code page rows that pair up, with 1 against 0, get true, which is exactly why the writers have to avoid such bytes.

The existing rows leave out one side of the border. Where the letters win, there are no faults at all: 1 against 0, or 7 against 0. I therefore add a row with two letters and one fault, the narrowest win that still has a fault in it. Its bytes are a "ü" and a "ÿ" in UTF-8 and a lone 0xFE, so the counts are 2 and 1 and the answer is true. The new row runs through the other checks in the loop as well, including the cuts and the count of replacement characters.

The cut loop splits each sample into two pieces at every position. That covers a letter divided once, but a letter of three or four bytes can be spread over more pieces than two, and then the start that TUtf8PieceCensus keeps has to grow across several calls of Add. For "😀", four pieces of one byte each mean that three of them end inside the letter. I add a second pass that hands over each byte as a piece of its own and expects the same two counts. All possible divisions into three or more pieces would cost far more runs, and single bytes are the hardest of them, because every letter is divided as far as it can be.

The counts matter because IniDocument::Decode acts on them, so the border also deserves a check with a race file. The new test starts with a file that has "ü" in UTF-8 in the regatta line and a lone 0xFC in the ort line. That is one letter against one fault, a tie, so the file is read in the code page. The first name comes out as "WÃ¼rmsee", the second as "Küste", and no line is named as faulty. The first name looks wrong, but it is what the rule says, and the test should state it plainly.

The same bytes with one further line, holding "Jüngste" in UTF-8, have two letters against one fault. Decode then returns Encoding::Utf8, "Würmsee" is whole, and the lone byte becomes U+FFFD, with line 3 named. Deriving the second file from the first keeps the difference to one letter, so a failure points at the comparison and not at some other property of the text. I start encoding at Utf8 before the first call, so the expected Ansi has to come from Decode and cannot be left over from the initialisation.

The last piece is the writer's side. The rule is only safe because a document in the code page is not written as bytes that would be read as UTF-8. "Groß–Glienicke" is such a name, since "ß–" is 0xDF 0x96 in the code page. ToBytes gives the document as UpdateFile writes it, so I can check the result without touching the disk. The bytes must begin with the byte-order mark, decode as UTF-8 and contain the name, while the document itself stays in Encoding::Ansi.

I then set the same key to "Würmsee" and ask for the bytes again. Now they should hold no valid sequence and decode in the code page, which pins that one awkward name does not move the file to UTF-8 for good. I compare only the name within the decoded text and not the whole output, because the exact layout of the file is a matter for other tests, probably those of the document itself.

These expectations follow from the documented behaviour of the census and of IniDocument, so the program itself needs no change. The existing checks keep their values, and the table rows only gain a column. The functions I call are declared in the headers that the tests already use, so no further include is necessary.

@@ -16,6 +16,7 @@
     qsizetype sequences;
     qsizetype faults;
     bool holdsSequence;
+    bool readsAsUtf8; // more letters than faults: a tie goes to the code page
 };
 
 } // namespace
@@ -23,15 +24,16 @@
 TEST(Utf8Census, CountsLettersAndFaults)
 {
     const QList<CensusCase> cases = {
-        {"ASCII", "Kiel 10:45:00", 0, 0, false},
-        {"code page, no pair", ToAnsi(QStringLiteral("Würmsee ÿ10:45:00þ1")), 0, 3, false},
-        {"code page, ß– pairs up", ToAnsi(QStringLiteral("Groß–Glienicke")), 1, 0, true},
-        {"code page, Ã¤ pairs up", ToAnsi(QStringLiteral("Ã¤rger")), 1, 0, true},
-        {"UTF-8", QStringLiteral("Würmsee ÿ10:45:00 Łódź € 😀").toUtf8(), 7, 0, true},
-        {"UTF-8, a stray byte", "W\xFCrmsee \xC3\xBF" "10:45:00", 1, 1, true},
-        {"UTF-8, cut in a letter at the end", "\xC3\xBF" "10\xE2\x82", 1, 2, true},
-        {"UTF-8, a letter cut inside", "10\xE2\x82 \xC3\xBF", 1, 2, true},
-        {"overlong, surrogate, beyond U+10FFFF", "\xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80", 0, 9, false},
+        {"ASCII", "Kiel 10:45:00", 0, 0, false, false},
+        {"code page, no pair", ToAnsi(QStringLiteral("Würmsee ÿ10:45:00þ1")), 0, 3, false, false},
+        {"code page, ß– pairs up", ToAnsi(QStringLiteral("Groß–Glienicke")), 1, 0, true, true},
+        {"code page, Ã¤ pairs up", ToAnsi(QStringLiteral("Ã¤rger")), 1, 0, true, true},
+        {"UTF-8", QStringLiteral("Würmsee ÿ10:45:00 Łódź € 😀").toUtf8(), 7, 0, true, true},
+        {"UTF-8, a stray byte", "W\xFCrmsee \xC3\xBF" "10:45:00", 1, 1, true, false},
+        {"UTF-8, a stray byte among two letters", "W\xC3\xBCrmsee \xC3\xBF" "10:45:00\xFE", 2, 1, true, true},
+        {"UTF-8, cut in a letter at the end", "\xC3\xBF" "10\xE2\x82", 1, 2, true, false},
+        {"UTF-8, a letter cut inside", "10\xE2\x82 \xC3\xBF", 1, 2, true, false},
+        {"overlong, surrogate, beyond U+10FFFF", "\xC0\xAF \xED\xA0\x80 \xF4\x90\x80\x80", 0, 9, false, false},
     };
     for (const CensusCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,6 +41,7 @@
         EXPECT_EQ(census.multiByteSequences, c.sequences);
         EXPECT_EQ(census.bytesNoUtf8, c.faults);
         EXPECT_EQ(HoldsUtf8MultiByteSequence(c.bytes), c.holdsSequence);
+        EXPECT_EQ(census.ReadsAsUtf8(), c.readsAsUtf8);
         // Cut into two pieces anywhere, the bytes count as they do whole.
         for (qsizetype at = 0; at <= c.bytes.size(); ++at) {
             TUtf8PieceCensus pieces;
@@ -48,6 +51,13 @@
             EXPECT_EQ(whole.multiByteSequences, c.sequences) << "cut at " << at;
             EXPECT_EQ(whole.bytesNoUtf8, c.faults) << "cut at " << at;
         }
+        // Nor does it matter how many pieces a letter comes in: a piece for each byte.
+        TUtf8PieceCensus bytewise;
+        for (qsizetype at = 0; at < c.bytes.size(); ++at)
+            bytewise.Add(QByteArrayView(c.bytes).sliced(at, 1));
+        const TUtf8Census joined = bytewise.Finish();
+        EXPECT_EQ(joined.multiByteSequences, c.sequences) << "a piece for each byte";
+        EXPECT_EQ(joined.bytesNoUtf8, c.faults) << "a piece for each byte";
         // One "�" for each fault, and the valid letters as the strict decoder reads them.
         const QString text = Utf8WithReplacements(c.bytes);
         EXPECT_EQ(text.count(QChar::ReplacementCharacter), c.faults);
@@ -74,6 +84,25 @@
     EXPECT_EQ(LinesNoUtf8Text(eight), "den Zeilen 1, 2, 3, 4, 5 und 3 weiteren");
 }
 
+// As many faults as letters, and the race file is read in the code page; one letter more, and it is UTF-8.
+TEST(Utf8Census, ARaceFileWithATieOfLettersAndFaultsIsReadInTheCodePage)
+{
+    const QByteArray tie = "[STAMMDATEN]\r\nregatta=W\xC3\xBCrmsee\r\nort=K\xFCste\r\n";
+    QString text, error;
+    TLinesNoUtf8 lines;
+    IniDocument::Encoding encoding = IniDocument::Encoding::Utf8;
+    ASSERT_TRUE(IniDocument::Decode(tie, text, encoding, error, &lines)) << error.toStdString();
+    EXPECT_EQ(encoding, IniDocument::Encoding::Ansi);
+    EXPECT_TRUE(text.contains(QStringLiteral("regatta=WÃ¼rmsee\r\nort=Küste")));
+    EXPECT_TRUE(lines.isEmpty());
+
+    const QByteArray oneMore = tie + "klasse=J\xC3\xBCngste\r\n";
+    ASSERT_TRUE(IniDocument::Decode(oneMore, text, encoding, error, &lines)) << error.toStdString();
+    EXPECT_EQ(encoding, IniDocument::Encoding::Utf8);
+    EXPECT_TRUE(text.contains(QStringLiteral("regatta=Würmsee\r\nort=K\uFFFDste")));
+    EXPECT_EQ(lines.listed, QList<int>{3});
+}
+
 // A race file an editor wrote in UTF-8, cut inside a separator at its very end: UTF-8, its cut byte a
 // "�", its line named. With a mark the same bytes are refused as before: a marked file is what it says.
 TEST(Utf8Census, ARaceFileCutInsideASeparatorAtItsEndIsReadAsUtf8)
@@ -90,3 +119,27 @@
     EXPECT_FALSE(IniDocument::Decode("\xEF\xBB\xBF" + bytes, text, encoding, error, &lines));
     EXPECT_FALSE(error.isEmpty());
 }
+
+// The writer's side: a name whose code page bytes pair up goes out in UTF-8 with its mark, and the next
+// write without such a name is in the code page again.
+TEST(Utf8Census, ANameThatPairsUpIsWrittenSoThatItReadsBack)
+{
+    const QString section = QStringLiteral("STAMMDATEN"), key = QStringLiteral("regatta");
+    IniDocument document;
+    QString text, error;
+    IniDocument::Encoding encoding = IniDocument::Encoding::Ansi;
+    document.WriteString(section, key, QStringLiteral("Groß–Glienicke"));
+    const QByteArray marked = document.ToBytes();
+    EXPECT_TRUE(marked.startsWith("\xEF\xBB\xBF"));
+    ASSERT_TRUE(IniDocument::Decode(marked, text, encoding, error)) << error.toStdString();
+    EXPECT_EQ(encoding, IniDocument::Encoding::Utf8);
+    EXPECT_TRUE(text.contains(QStringLiteral("Groß–Glienicke")));
+    EXPECT_EQ(document.encoding(), IniDocument::Encoding::Ansi);
+
+    document.WriteString(section, key, QStringLiteral("Würmsee"));
+    const QByteArray plain = document.ToBytes();
+    EXPECT_FALSE(HoldsUtf8MultiByteSequence(plain));
+    ASSERT_TRUE(IniDocument::Decode(plain, text, encoding, error)) << error.toStdString();
+    EXPECT_EQ(encoding, IniDocument::Encoding::Ansi);
+    EXPECT_TRUE(text.contains(QStringLiteral("Würmsee")));
+}
